The host model tests drive the model by method name, but they say little about the direct functions that other tests use to seed it and read it back. A stored value, the main chain, a chat bound by its full routing key, a directly activated skill and the list of subscriptions are not compared with what the calls answer. If the two sides drifted apart, tests built on the model would mislead. Please extend the existing storage, routing, skill and subscription tests so that both sides must agree, including after a delete, an unbind and an unsubscribe.

The model has two faces. The plugin reaches it through call() with a method name and JSON parameters, while tests seed and inspect it through functions such as store(), bind() and activeSkills(). A test that seeds on one side and asserts on the other is only trustworthy if both sides work on the same state. The present checks mostly stay on the call side: after "plugin.storage.delete" the test asks "plugin.storage.get" whether the entry is gone, and after "event.unsubscribe" it looks only at the delivery count.

Storage shows the gap with concrete values. The key "x" in the namespace "other" is deleted, the call answers that it was deleted, and a later get answers found false with a null entry. If stored() still returned the value at that point, nothing here would fail. With the new checks, stored("other", "x") has to give 1 before the delete, "plugin.storage.get" has to report found true with that same value, and afterwards stored() has to be absent and keys("other") empty. I also check that "pending_deletes" still has its 5 keys, because a delete that ignored the namespace or cleared too much would otherwise pass.

For chains, "chain.main.get" is already expected to answer the id "main", but mainChainID() is not compared with it here. I add that comparison and also cover a fresh model, where the interface documents an empty id. The fresh model is a separate instance, so it needs no change to the order in which this test sets up its chains.

Routing has two direct ways in: bind() takes a chat id, and bindKey() takes the whole routing key. They should be interchangeable, so I bind chat 5 through the first and "telegram:chat:6" through the second. boundTo("6") and "routing.resolve" must then both name "main". I set chat 5 to "kid" again right there, although it is probably bound that way already, so that the unbind that follows does not depend on a distant step. Unbinding chat 5 with the expected chain "kid" must report unbound true and leave boundTo("5") without a value, while chat 6 keeps its binding.

The skill test activates "web" for chain "c" through the call and reads it back through "skill.active.list". The accessor is only checked for being empty after the refused request, so an activeSkills() that always returned an empty set would satisfy the lines around it. I require the set to hold exactly "web" after the successful call. For the opposite direction I add a chain "d", confirm that it starts with no active skills even though "c" has one, activate "web" directly, and expect the call to list one available skill with that name.

Subscriptions deserve an exact comparison rather than a count. The test already holds the three ids that the subscribe calls returned, so I can build the expected map from id to pattern and compare it whole. After unsubscribing llm I erase that id from the expected map and compare again. subscriptionFor("brain.llm.stream") must then return the id in again, because that is the remaining subscription for the pattern. A pattern nobody subscribed to must give an empty id. I do not check which id is returned while both duplicates exist, since the interface does not promise one.

I considered a separate test for the accessors, but it would have to repeat the same seeding and would lose the interesting moments just after a delete or an unsubscribe. Extending the existing tests keeps each accessor check beside the call it mirrors. It needs no helper either, since result() already turns an unexpected error into a test failure.

Two details need care. stored() returns an optional JSON value, so I assert that it is present and then compare the contained value, which avoids comparing an optional with JSON directly. The new expectations rest on the documented interface and the behaviour already asserted here, so the model itself should probably need no change, but the extended tests still have to be run to confirm that.

@@ -46,7 +46,18 @@
   EXPECT_EQ(seen, m->keys("pending_deletes"));
   EXPECT_EQ(seen.size(), 5u);
 
+  // A value seeded directly reads the same through the accessor and through the call.
+  std::optional<Json> stored = m->stored("other", "x");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, 1);
+  Json found = result(m->call("plugin.storage.get", {{"namespace", "other"}, {"key", "x"}}));
+  EXPECT_EQ(found["found"], true);
+  EXPECT_EQ(found["entry"]["value"], *stored);
   EXPECT_EQ(result(m->call("plugin.storage.delete", {{"namespace", "other"}, {"key", "x"}})), (Json{{"deleted", true}}));
+  // The delete shows in the accessors too and leaves the other namespace alone.
+  EXPECT_FALSE(m->stored("other", "x").has_value());
+  EXPECT_TRUE(m->keys("other").empty());
+  EXPECT_EQ(m->keys("pending_deletes").size(), 5u);
   EXPECT_EQ(result(m->call("plugin.storage.get", {{"namespace", "other"}, {"key", "x"}})),
             (Json{{"found", false}, {"entry", nullptr}}));
 }
@@ -78,6 +89,19 @@
   EXPECT_FALSE(m->call("chain.state.get", {{"chain_id", "gone"}}).result.has_value()) << "unknown chain: no result";
   (void)m->call("chain.alias.set", {{"chain_id", "kid"}, {"alias", " R "}});
   EXPECT_EQ(m->aliasOf("kid"), "R");
+  // The accessor names the same chain as chain.main.get, and none in a model without a main chain.
+  EXPECT_EQ(m->mainChainID(), "main");
+  EXPECT_EQ(HostModel::make()->mainChainID(), "");
+  // bind() takes the chat id and bindKey() the whole routing key; both must reach the same routes.
+  m->bind("5", "kid");
+  m->bindKey("telegram:chat:6", "main");
+  EXPECT_EQ(m->boundTo("6"), "main");
+  EXPECT_EQ(result(m->call("routing.resolve", {{"routing_key", "telegram:chat:6"}}))["chain_id"], "main");
+  // With the right expected chain the unbind goes through, and only for its own key.
+  Json unbound = result(m->call("routing.unbind", {{"routing_key", "telegram:chat:5"}, {"expected_chain_id", "kid"}}));
+  EXPECT_EQ(unbound["unbound"], true);
+  EXPECT_FALSE(m->boundTo("5").has_value());
+  EXPECT_EQ(m->boundTo("6"), "main");
 }
 
 TEST(HostModelTest, FailuresAndRecording) {
@@ -111,6 +135,15 @@
   EXPECT_EQ(result(m->call("skill.activate", {{"chain_id", "c"}, {"names", {"web"}}}))["success"], true);
   Json active = result(m->call("skill.active.list", {{"chain_id", "c"}}));
   EXPECT_EQ(active["skills"][0]["available"], true);
+  EXPECT_EQ(m->activeSkills("c"), (std::set<std::string>{"web"}));
+  // The other way round: a skill activated directly is listed by the call, for its own chain.
+  m->addChain({.id = "d"});
+  EXPECT_TRUE(m->activeSkills("d").empty());
+  m->activate("d", "web");
+  active = result(m->call("skill.active.list", {{"chain_id", "d"}}));
+  ASSERT_EQ(active["skills"].size(), 1u);
+  EXPECT_EQ(active["skills"][0]["name"], "web");
+  EXPECT_EQ(active["skills"][0]["available"], true);
 
   m->addChannel({.id = 3, .name = "local", .enabled = false});
   m->setChannelTest(3, false, "dial tcp: refused");
@@ -137,7 +170,16 @@
   EXPECT_NE(again, llm);
   EXPECT_EQ(m->publish("brain.llm.stream", {{"chain_id", "c"}, {"delta", "hi"}}), 2);
   EXPECT_EQ(m->publish("chain.node.appended", {{"chain_id", "c"}}), 1);
+  // The accessors report the subscriptions under the ids that the calls answered.
+  std::map<std::string, std::string> subs = {
+      {llm, "brain.llm.stream"}, {chain, "chain.*"}, {again, "brain.llm.stream"}};
+  EXPECT_EQ(m->subscriptions(), subs);
+  EXPECT_EQ(m->subscriptionFor("chain.*"), chain);
+  EXPECT_EQ(m->subscriptionFor("skill.*"), "");
   (void)m->call("event.unsubscribe", {{"subscription_id", llm}});
+  subs.erase(llm);
+  EXPECT_EQ(m->subscriptions(), subs);
+  EXPECT_EQ(m->subscriptionFor("brain.llm.stream"), again);
   // Only the duplicate subscription is left for this pattern.
   EXPECT_EQ(m->publish("brain.llm.stream", Json::object()), 1);
   // The three publishes made 2 + 1 + 1 deliveries, so got[0] and got[1] share the first event and
